The material slots, the forecast slot and the list entries of the synthesis screen should show only what applies to their material, as the confirm dialog already does for levels. Today a weapon without levels still reads "Lv:1" there, and a stock put into a slot keeps the picture, name, level and count of the weapon before it. Show the level line only for a known weapon that has levels. A stock should show its own count in a slot, with no picture, name or level. The confirm dialog and the forecast's result name must not repeat an earlier weapon's name for a stock either.

The level line is handled in two different ways. ConfirmSyntesis::Set looks up the weapon, reads WeaponHasLvFlag and hides the object of lvText when the weapon has no levels. SynthesisCard::Set and WeaponCardS8::Init write "Lv:" plus the number for any type 1 material and never ask for the flag. The same consumable therefore carries a level in the list and in the slot, and loses it once the confirm dialog opens.

Stocks have a related problem. In SynthesisCard::Set the picture and the three texts are written only inside the type 1 branch. Type 2 passes the else-if without touching them, and the values are then stored. The slot thus holds a stock while its texts still describe whatever was there before. ConfirmSyntesis::Set has a smaller form of this: for anything but type 1 it hides the level and leaves nameText alone, so an earlier name stays beside the new count.

Take a slot that shows a weapon named "Sword" at level 3 with a count of 2, and then call Set(2, 4, 1, 10) on it. Under the present lines Type becomes 2 and Id becomes 4, but the texts still read "Sword", "Lv:3" and "×2", and the picture is still the sword's. Under the new lines the name is empty, the level object is inactive, the count reads "×10" and the image is disabled.

The second example is a known weapon whose WeaponHasLvFlag is false, put in with level 1 and count 4. At present the slot shows its name, "×4" and "Lv:1". Afterwards the name and "×4" are the same, and the object with the level text is inactive. A weapon with the flag set reads exactly as before, for example "Lv:3" on an active object.

The rule already exists in the confirm dialog, so I want one place that decides the name and level lines, and I want all the cards to go through it. Copying the flag check into SynthesisCard::Set and WeaponCardS8::Init would be shorter at first, but it would leave three versions of the same decision, and that is how they came to differ. A file-local function that takes the two text handles and the material's type, id and level is enough. It needs no common base for the cards and no new member, so the class declarations stay as they are.

The weapon lookup has to take the type into account. Ids of stocks and weapons belong to different tables, since SynthesisRules has both Weapon(id) and Bullet(id), so asking for weapon 4 on behalf of stock 4 could return an unrelated name. The lookup therefore gives null unless the type is 1, and also when the controller, its rules or the row is missing. A null weapon means an empty name and a hidden level, which is what the confirm dialog already does for an unknown weapon. A slot or list entry with an unknown weapon id consequently stops showing a level next to its empty name.

I write the level string even when its object is hidden. Visibility is then the only thing that differs between a weapon with levels and one without, and the string never belongs to an earlier card. Code that reads the string of a type 1 slot or list entry still finds "Lv:" and the number. In the confirm dialog the hidden string now changes too, but the player does not see that. Because the active state is set on each call in both directions, a slot that goes from a consumable to a levelled weapon gets its level line back.

For the picture of a stock I pass null to ShowSprite, which disables the image instead of drawing a blank square. Calling GetSprite for type 2 would end the same way, because the controller has no picture for stocks, but it would also log each time. For a weapon the picture is still fetched only when the controller handle is alive. I considered showing a stock's name through Bullet(id), but I would first have to check which fields that row offers, and an empty name is already honest where the old one was wrong.

The rejection of unknown types moves to the top of SynthesisCard::Set. It used to sit in the else branch, which worked because only type 1 wrote anything before it. Now that types 1 and 2 share the text code, an early return is the clearest way to keep the promise in the comment that the slot retains its former content. The debug message and its argument are the same.

ForecastCard::Set fills its slot through SynthesisCard::Set, so the forecast follows the same rules without code of its own. There is one consequence in NameText: for a stock result it returns the content of nameText, which is now empty instead of the name of an earlier result. The controller writes NameText into confirmNameText, so that text becomes empty as well. The "？？？" for a missing recipe does not change. I add this to the comments, because an empty string from a valid recipe would otherwise look like a mistake.

In WeaponCardS8::Init the early return for types other than 1 goes away. An entry for a stock would otherwise keep whatever name and level text its template contains. Its owned count has its own text, haveCountText, so the entry still says something useful. One thing to check in the scene and the template is that lvText sits on an object of its own in the slots and list entries, since hiding it hides everything below that object. The confirm dialog already relies on the same arrangement, so this is probably the case.

A test should fill one slot with a levelled weapon, then a weapon without levels, then a stock, and then the levelled weapon again, checking the active state of the level object at each step. For the stock it should also check the empty name, the "×" count and the disabled image. An unknown type such as 3 should leave the texts and the stored type untouched. The confirm dialog and the list entry need one stock case each, and a forecast whose result is a stock should give an empty NameText after an earlier weapon result.

@@ -19,12 +19,22 @@
     if (eng::Text* text = t.Get()) text->gameObject().SetActive(on);
 }
 
-// Gives an empty string when the controller, its rules, the weapon or its name is missing, so
-// callers need no checks of their own.
-std::string weaponName(SynthesisController* c, int id) {
-    SynthesisRules* rules = c ? c->Rules() : nullptr;
-    const WeaponEntity* w = rules ? rules->Weapon(id) : nullptr;
-    return w ? w->Name.value_or("") : "";
+// The weapon a material stands for. Null for a stock, whose id belongs to another table, and when
+// the controller, its rules or the weapon is missing.
+const WeaponEntity* weaponOf(SynthesisController* c, int type, int id) {
+    SynthesisRules* rules = type == 1 && c ? c->Rules() : nullptr;
+    return rules ? rules->Weapon(id) : nullptr;
+}
+
+// The name and level lines of a material, by the same rule on every card. Without a known weapon
+// the name is empty. The level line appears only for a known weapon that has levels; otherwise its
+// object is hidden. Its string is written in either case, so it never belongs to an earlier card.
+void showMaterial(const eng::Handle<eng::Text>& nameText, const eng::Handle<eng::Text>& lvText,
+                  SynthesisController* c, int type, int id, int lv) {
+    const WeaponEntity* w = weaponOf(c, type, id);
+    synthesis_ui::SetText(nameText, w ? w->Name.value_or("") : "");
+    synthesis_ui::SetText(lvText, "Lv:" + std::to_string(lv));
+    showText(lvText, w && w->WeaponHasLvFlag);
 }
 
 }  // namespace
@@ -46,19 +56,23 @@
     holder->SetLocalScale({s, s, 1});
 }
 
-// Type 1 is a weapon and fills picture and texts. Type 2 only stores its values and shows the
-// frame. Any other type returns before a field changes, so the slot keeps its former content.
+// Type 1 is a weapon and fills picture and texts. Type 2 is a stock and shows its count alone:
+// picture, name and level of an earlier weapon are taken away. Any other type returns before a
+// field or a text changes, so the slot keeps its former content.
 void SynthesisCard::Set(int type, int id, int lv, int count) {
-    SynthesisController* c = synthesisController.Get();
-    if (type == 1) {
-        if (c) synthesis_ui::ShowSprite(image, c->GetSprite(1, id));
-        synthesis_ui::SetText(nameText, weaponName(c, id));
-        synthesis_ui::SetText(countText, "×" + std::to_string(count));
-        synthesis_ui::SetText(lvText, "Lv:" + std::to_string(lv));
-    } else if (type != 2) {
+    if (type != 1 && type != 2) {
         eng::LogDebug("未設定の合成Type : ", type);
         return;
     }
+    SynthesisController* c = synthesisController.Get();
+    if (type == 2) {
+        // Not asked of the controller, which has no pictures of stocks and would log the request.
+        synthesis_ui::ShowSprite(image, nullptr);
+    } else if (c) {
+        synthesis_ui::ShowSprite(image, c->GetSprite(1, id));
+    }
+    showMaterial(nameText, lvText, c, type, id, lv);
+    synthesis_ui::SetText(countText, "×" + std::to_string(count));
     Type = type;
     Id = id;
     Lv = lv;
@@ -87,7 +101,8 @@
         return;
     }
     // The base is named because this class's own Set takes two cards. It fills the slot with the
-    // forecast as if it were a material.
+    // forecast as if it were a material, so a stock result shows its count alone and a weapon
+    // without levels shows no level line.
     SynthesisCard::Set(f.Type, f.Id, f.Lv, f.Count);
     IsRecipe = true;
 }
@@ -98,7 +113,8 @@
 }
 
 // Without a recipe the text object may still hold the name of an earlier result, so the flag is
-// asked first.
+// asked first. With a recipe whose result is a stock the string is empty, as the slot shows no name
+// for stocks.
 std::string ForecastCard::NameText() const {
     if (!IsRecipe) return "？？？";
     const eng::Text* t = nameText.Get();
@@ -108,19 +124,8 @@
 // ---- a line of the confirm dialog ----
 
 void ConfirmSyntesis::Set(const SynthesisCard& card) {
-    if (card.Type == 1) {
-        SynthesisController* c = card.Controller();
-        SynthesisRules* rules = c ? c->Rules() : nullptr;
-        const WeaponEntity* w = rules ? rules->Weapon(card.Id) : nullptr;
-        synthesis_ui::SetText(nameText, w ? w->Name.value_or("") : "");
-        // The level line appears only for a known weapon that has levels; otherwise its object is
-        // hidden, so no level from an earlier card remains visible.
-        const bool hasLv = w && w->WeaponHasLvFlag;
-        if (hasLv) synthesis_ui::SetText(lvText, "Lv:" + std::to_string(card.Lv));
-        showText(lvText, hasLv);
-    } else {
-        showText(lvText, false);
-    }
+    // A stock gets an empty name, so the name of an earlier card does not stand beside its count.
+    showMaterial(nameText, lvText, card.Controller(), card.Type, card.Id, card.Lv);
     synthesis_ui::SetText(countText, "×" + std::to_string(card.Count));
 }
 
@@ -157,9 +162,8 @@
             if (WeaponCardS8* card = self.Get()) card->OnClick_SelectCountButton();
         });
     }
-    if (type != 1) return;
-    synthesis_ui::SetText(nameText, weaponName(&controller, id));
-    synthesis_ui::SetText(lvText, "Lv:" + std::to_string(lv));
+    // Done for stocks too: their entry would otherwise keep the name and level of the template.
+    showMaterial(nameText, lvText, &controller, type, id, lv);
 }
 
 // Only the slot whose address equals other is subtracted, and only if it holds this same type, id
